The catalogue benchmark checks that a refresh lists the expected number of files, but it does not check the directory search that the refresh is compared with. If the search finds too few or too many files, its time still serves as the reference, and the row shows no sign that the ratio is worthless. Please have the benchmark check the search's count too and report a wrong one in that size's verdict, beside any refresh failure. A miscounting search should mark its own growth as not measured, without discrediting the refresh's growth. Existing refresh failure texts should stay as they are.

The two sides of this benchmark are not held to the same standard. `TimeRefresh` compares `catalogue.Names.size()` with `input.files` and stores a failure text when they differ. The search side is only `Timed([&pattern] { SearchAlone(pattern); })`: `SearchAlone` produces a count, but the lambda drops it. A search that stops early therefore yields a short time that looks perfectly valid.

This matters because the search is the denominator of the figure the row exists for. Take the size with 1000 files and suppose the search finds 999 while the refresh lists all 1000. Under the present lines `input.failure` stays empty, so the verdict cell is empty and the row looks sound. With the check in place, the same run gives the verdict "FAILED: the directory search finds 999". A search that finds nothing at all is the extreme case of the same fault, and there the ratio is pure noise.

The simplest approach would be to write the search's failure into the existing `failure` field. I reject that because `failure` also decides `refresh.measured`. A bad search would then cancel the growth of a refresh that listed every file, and if both sides went wrong, whichever ran first would hide the other. I prefer a second field, `searchFailure`, so that each side keeps its own first failure. The verdict can then name both, and each growth measure depends only on its own side.

Both sides now need the same comparison, so I put it in a small helper, `CountFailure`, which returns an empty text when the count matches and otherwise the finding followed by the formatted number. `TimeRefresh` passes "the catalogue lists " to it, so its failure text reads exactly as it does today. Each timing function still writes its field only while that field is empty, which keeps the first failure over later ones. An empty result written over an empty field changes nothing, so good rounds are harmless.

The new `TimeSearch` must not disturb what is being timed. Only the call to `SearchAlone` and the storing of its result happen inside `TimeMilliseconds`; the comparison and any text building come afterwards, with the clock stopped, as they do for the refresh. Storing one integer is negligible next to a directory search. The time is returned even when the count is wrong, because the rounds need a value from every side. `TimeSearch` still runs inside `TimeInTestsFolder`, so the renaming around each run is unaffected.

The verdict has four cases. When both fields are empty it stays empty, as now. When only the refresh fails, the text is the same as today's. When only the search fails, the text after "FAILED: " is the search's finding. When both fail, they are joined with a semicolon: if the refresh lists 998 and the search finds 999 of 1000 files, the present lines give "FAILED: the catalogue lists 998" and the new ones give "FAILED: the catalogue lists 998; the directory search finds 999". I leave the times and the ratio in a failed row, since a failed refresh keeps its figures today and the verdict already says not to trust them.

The growth measures need the same separation. `GrowthMeasure` has a `measured` flag which is false when a run of any size failed, and at present only the refresh ever clears it. I clear `search.measured` in the same cumulative way, so a bad count at the first size is not undone by a good one at the second. `GrowthRows` takes that flag for every measure, so it should need no change, though how it words an unmeasured search is worth checking.

A test should pin down the four verdict cases, including the unchanged refresh text and the order of the two findings when both sides fail. It should also confirm that a wrong search count leaves `refresh.measured` true and a wrong refresh count leaves `search.measured` true. Counts above the expected number deserve a case as well, because the comparison is for inequality and a stray extra file must fail just as a missing one does.

@@ -3,7 +3,7 @@
  * same files. The files are made once for each size; each timed run then borrows the Tests
  * folder's name for its size's folder, so that name must be free between runs. The sides are
  * queued in pairs, refresh then search, and their times are read back by the same positions. A
- * wrong count found during a refresh stays in its SizeInput and reaches that size's row.
+ * wrong count found by either side stays in its SizeInput and reaches that size's row.
  */
 #include "bench/CatalogueBench.h"
 
@@ -28,11 +28,13 @@
 const std::wstring Section = L"Catalogue";
 
 // A size's files, in a folder of their own beside the Tests folder, and the first
-// failure of the catalogue on them.
+// failure of the catalogue and of the directory search on them, kept apart because each
+// spoils only its own growth.
 struct SizeInput {
     int files = 0;
     std::wstring folder;
     std::wstring failure;
+    std::wstring searchFailure;
 };
 
 // The directory search alone, over the same pattern, keeping nothing.
@@ -68,15 +70,42 @@
     return milliseconds;
 }
 
+// Empty when the count is the size's own; otherwise the finding, completed by the count.
+std::wstring CountFailure(const std::wstring& finding, std::size_t found, int files)
+{
+    if (found == static_cast<std::size_t>(files))
+        return L"";
+    return finding + FormatCount(static_cast<long long>(found));
+}
+
 double TimeRefresh(SizeInput& input)
 {
     TestsManager catalogue;
     const double milliseconds = TimeMilliseconds([&catalogue] { catalogue.Refresh(); });
     // Checked with the clock stopped, and by number only; the time is returned even when the count
     // is wrong.
-    if (input.failure.empty() && catalogue.Names.size() != static_cast<std::size_t>(input.files))
-        input.failure = L"the catalogue lists " + FormatCount(static_cast<long long>(catalogue.Names.size()));
+    if (input.failure.empty())
+        input.failure = CountFailure(L"the catalogue lists ", catalogue.Names.size(), input.files);
     return milliseconds;
+}
+
+// Checked as the refresh is: a search that misses files is no reference for it.
+double TimeSearch(SizeInput& input, const std::wstring& pattern)
+{
+    std::size_t found = 0;
+    const double milliseconds = TimeMilliseconds([&found, &pattern] { found = SearchAlone(pattern); });
+    if (input.searchFailure.empty())
+        input.searchFailure = CountFailure(L"the directory search finds ", found, input.files);
+    return milliseconds;
+}
+
+// Empty when neither side failed; otherwise the failure of each side that did.
+std::wstring SizeVerdict(const SizeInput& input)
+{
+    if (input.failure.empty() && input.searchFailure.empty())
+        return L"";
+    const bool bothFailed = !input.failure.empty() && !input.searchFailure.empty();
+    return L"FAILED: " + input.failure + (bothFailed ? L"; " : L"") + input.searchFailure;
 }
 
 std::wstring SizeName(int files) { return FormatCount(files) + L" files"; }
@@ -100,7 +129,7 @@
             L"directory search alone: " + FormatFixed(Median(search), 1) + L" ms",
             FormatFixed(MedianRatio(refresh, search), 2) + L" x the search",
             L"",
-            input.failure.empty() ? L"" : L"FAILED: " + input.failure};
+            SizeVerdict(input)};
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
         // must not grow or go away before then.
         sides.push_back([&input] { return TimeInTestsFolder(input, [&input] { return TimeRefresh(input); }); });
         sides.push_back([&input, &pattern] {
-            return TimeInTestsFolder(input, Timed([&pattern] { SearchAlone(pattern); }));
+            return TimeInTestsFolder(input, [&input, &pattern] { return TimeSearch(input, pattern); });
         });
     }
     const std::vector<Series> times = RunRounds(RoundCount, sides);
@@ -142,6 +171,8 @@
         // cannot undo that.
         refresh.measured = refresh.measured && inputs[size].failure.empty();
         search.bySize.push_back(searchTimes);
+        // Likewise for the search, by its own count alone.
+        search.measured = search.measured && inputs[size].searchFailure.empty();
     }
     for (BenchRow& row : GrowthRows(Section, sizes, {refresh, search}))
         rows.push_back(std::move(row));
